In the "Load Links From File" form, a file can only be chosen by typing its path or using the "..." button. A "file://" URL pasted or dropped into the name field is taken literally, so OK closes the form and nothing is loaded.

Let users drop a file from a file manager anywhere on the form and have its path replace the "File name" text. Dropping several files, or a folder, should be refused. A "file://" URL in that field should work as the path it stands for, both on OK and when "..." opens the chooser.

AskLinkFile takes the text of eFN, trims it with core::Trim and hands the result to std::filesystem::exists. If the name is empty, missing or a folder, the function returns false and leaves both arguments unchanged. The form has already closed by then, so the user sees nothing that explains why the links were not loaded.

That is fine for a path, but file managers commonly describe a file as a URL. When such a file is copied and pasted as text, the field probably holds something like "file:///home/ann/my%20links.txt". The function treats that as a path name, which practically never exists, so a valid choice ends in a silent false.

Dropping has the same weakness. eFN is an ordinary QLineEdit, and QLineEdit accepts text drops by itself by inserting the text where the pointer is. A file dropped there can therefore arrive as a URL in the middle of whatever was already typed. The constructor sets up no drop handling for the form, so the labels and buttons offer no target at all.

Two things are needed. The form must understand a dropped file as a file, and the name field must understand a "file://" URL however it got there. I do both, because handling drops alone would still leave a pasted URL failing, and converting URLs alone would still leave dropped text mixed into an existing name.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. T_BaseHrf is declared in the header, and I want this to stay inside the implementation. An event filter does the job without a new declaration. A small QObject in the unnamed namespace, TLinkFileDrop, is parented to the form and therefore lives exactly as long as it does. It needs no signals, so it needs no Q_OBJECT either.

The filter has to watch the form and both line edits. Labels and push buttons do not accept drops, so Qt passes a drag over them up to the form. The line edits do accept drops and would otherwise handle the drag before the form. I include eBH deliberately: a local file dropped on the base URL field is most likely meant as the file to load, and "anywhere on the form" is easier to understand than "anywhere except one field".

The filter handles only DragEnter, DragMove and Drop, and only when the mime data contains a local file URL. Ordinary text and web links have no local path, so the filter hands them on, and dropping an address on eBH still goes through the line edit's own handling. This matters because dragging a base URL from a browser is a reasonable thing to do.

When there are local files, the form can use exactly one, and it must not be a folder, since AskLinkFile rejects folders anyway. For several files or a folder, the filter ignores the event and still returns true. Returning true stops QLineEdit from accepting the URL text instead, and ignoring the event lets the pointer show that the drop is refused. Picking the first of several files would be a guess the user might not notice.

The accepted drop action is Qt::CopyAction, not the proposed action. A file manager may propose a move, and agreeing to that could lead it to remove the source file after the drop. The form only reads a name, so copy is the accurate answer. On the drop itself, eFN gets the path through setText, which replaces the old text, and then the focus, so Enter still acts as OK.

For typed and pasted names, a helper LocalName checks whether the trimmed text starts with "file://", without regard to case. If it does, QUrl decodes it and toLocalFile supplies the path. Any other text comes back exactly as it was, so a plain path reaches the chooser untrimmed as before, and AskLinkFile keeps its own trim. I require both slashes so that a relative file whose name merely begins with "file:" is still treated as a name.

Take the field text "file:///home/ann/my%20links.txt" with a file /home/ann/my links.txt on disk. Today name is the URL text, exists is false for it, and AskLinkFile returns false. With LocalName, name becomes "/home/ann/my links.txt", the checks pass, fileName receives that path and the function returns true. The text "/home/ann/my links.txt" gives the same result before and after.

The bare text "file://" decodes to an empty path. The existing name.empty() check then returns false, which is also today's outcome. A URL for a missing file or a folder still fails the same checks, with both arguments unchanged. sbFNClick uses the same helper for the chooser's preset, because a URL there would not point the chooser at the right folder either. Cancelling the chooser still leaves the field as it is.

I do not rewrite the field while the user types or pastes, since changing text under the cursor is surprising and would complicate undo. I also add no hint text, because the form's visible texts go through the translator and a new untranslated string would stand out. The callers in the main window and the existing tests keep the same signatures, and plain path names behave as they do now.

Tests should pin down a pasted URL with an encoded space being accepted and fileName receiving the decoded path. For drops, a test can build QMimeData with setUrls, then send a QDragEnterEvent followed by a QDropEvent to the form, and expect eFN to hold just the path even when it contained other text. Two files or a folder should leave the enter event unaccepted and eFN untouched. A web link dropped on eBH should leave eFN alone.

@@ -4,7 +4,9 @@
  * translator installed through SetSmallDialogTranslator receives each form and its message list to
  * re-text it by those names. Each form has a free function (EditSizeRule, EditItem, AskLinkFile)
  * that fills it and runs it through TDialogs::Exec. That function writes values back to the
- * caller's arguments only when the form is accepted and the input passes its checks.
+ * caller's arguments only when the form is accepted and the input passes its checks. The link-file
+ * form also takes its file from a drop, and reads a "file://" URL in its name field as the path
+ * that the URL stands for.
  */
 #include "gui/smalldialogs.h"
 
@@ -13,12 +15,19 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/i18n.h"
@@ -78,6 +87,75 @@
     return row;
 }
 
+// The path behind a "file://" URL, which is what pasting a file from a file manager may give. Any
+// other text is returned as it is, blanks included.
+QString LocalName(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : typed;
+}
+
+// The paths of the local files and folders in a drag; web links and plain text give none.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Lets one file be dropped anywhere on the link-file form; its path replaces the file name. The
+// form owns this object.
+class TLinkFileDrop final : public QObject {
+public:
+    TLinkFileDrop(QDialog* form, QLineEdit* fileName, QLineEdit* baseUrl)
+        : QObject(form), fileName_(fileName) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The line edits accept drops themselves and would insert the file's URL as text.
+        fileName->installEventFilter(this);
+        baseUrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Text and web links stay with the field they are dropped on.
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The form loads one file, so several files or a folder are refused.
+        const QFileInfo info(paths.first());
+        if (paths.size() != 1 || !info.exists() || info.isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            fileName_->setText(paths.first());
+            fileName_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* fileName_;
+};
+
 // A size in kB: the up-down and its edit of at most 5 characters.
 QSpinBox* NewSizeBox(QWidget* parent, const char* upDown, const char* edit, QLineEdit*& text) {
     auto* box = Named(new QSpinBox(parent), upDown);
@@ -266,13 +344,16 @@
     layout->addLayout(OkCancel(this, SpeedButton1, SpeedButton2, "OK", [this] { accept(); }));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     eFN->setFocus();
+    // Freed with the form, its parent.
+    new TLinkFileDrop(this, eFN, eBH);
     // No message list is passed, so the translator gets null for this form.
     Translate(*this, nullptr);
 }
 
 void T_BaseHrf::sbFNClick() {
+    // A pasted "file://" URL presets the chooser with its path.
     const QString chosen =
-        TDialogs::OpenFileName(this, OpenTitle, eFN->text(), OpenFilter, QString());
+        TDialogs::OpenFileName(this, OpenTitle, LocalName(eFN->text()), OpenFilter, QString());
     // Cancelling the file chooser leaves the typed name in place.
     if (!chosen.isEmpty()) {
         eFN->setText(chosen);
@@ -287,7 +368,8 @@
     if (TDialogs::Exec(form) != QDialog::Accepted) {
         return false;
     }
-    const std::string name(core::Trim(FromQ(form.eFN->text())));
+    // The caller always gets a path, also when the field holds a "file://" URL.
+    const std::string name(core::Trim(FromQ(LocalName(form.eFN->text()))));
     // Passing ec makes the file system calls report errors instead of throwing. A name that is
     // empty, missing, a folder, or cannot be queried returns false, with both arguments left
     // unchanged.
